The descriptions of the game's catalogue classes spell out the same two facts for every field: it is private and it is serialized. The class registrations likewise repeat the game library on every line. Leaving out the serialization mark still compiles, and the field then silently stays out of the catalogue JSON. Please state these shared rules once, so that an entry names only what is particular to it. This is tidying only: field names, access, serialization, stored names, library and registration order must come out exactly as they do today.

I start with whether there is anything to speed up here, and I conclude that there is not. These functions describe types to a registry, and that work probably happens once, when the program starts. The lines make a handful of `Field` calls and ten class registrations, and I see no loop or repeated lookup in them. The weakness I can fix is the repetition, which makes the file easy to extend wrongly.

All fourteen fields are described with the same chain: `t.Field(name, pointer, MemberAccess::Private).Serialize()`. Only the name and the member pointer differ from one field to the next. The other two parts express a rule that holds for the whole catalogue: its fields are private, and its JSON carries them.

The two parts fail quietly when one is forgotten. `TypeBuilder::Field` defaults its access argument to `MemberAccess::Public`, so dropping `MemberAccess::Private` describes a private member as public. Dropping `.Serialize()` leaves a private field unmarked, and as I know the builder, that mark is what makes JSON treat a non-public field like a public one. In both cases the code compiles, and in the second a catalogue value simply never arrives.

I therefore want one small function template, `SerializedField`, that takes the builder, the name and the member pointer, and makes the full chain itself. It deduces the class `T` from both the builder and the pointer. A pointer to a member of another class therefore fails to compile, which matches the constraint that `Field` already applies.

Private access needs a moment of thought, because the helper is a free function in an unnamed namespace and a friend of nobody. That is fine: access is checked where `&PositionTypeData::_positionType` is written, and that expression stays inside `PositionTypeData::Describe`, a member of the class. The helper receives an ordinary pointer value. The existing comment about taking the address of a private member therefore remains true where it stands.

The more obvious place for such a shortcut would be `TypeBuilder` itself. I decide against it because that is an engine header used by other types, and the rule that every field is private and serialized belongs to this catalogue. A macro that stringizes the member name would be shorter still, but it would tie the registry name to the C++ member name. The comment in `PositionTypeData::Describe` says explicitly that the quoted name is a literal of its own, so I keep the name as an argument.

The class registrations have a milder form of the same problem. Ten lines in a row call `registry.Register<...>(game)`, and what matters in them is the list of types and its order. A variadic `RegisterInOrder` takes the types as template arguments and the library once. The enum keeps its own call, because it also passes a stored name and a lambda that lists its members.

Order is the one thing this step could break. A base must be registered before the types that name it, and this code also deliberately puts records ahead of the classes that hold them. A fold over the comma operator evaluates its operands from left to right, so the types are registered exactly as listed. I cast each result to `void`, so that no overloaded comma operator could ever interfere. If one registration throws, the later ones do not run, just as with separate statements.

Take `_skipCharging` as a first example. Today `ChargingData::Describe` calls `Field` with the name `"_skipCharging"`, the pointer to the `bool` member and `MemberAccess::Private`, then calls `Serialize`. With the helper, `SerializedField(t, "_skipCharging", &ChargingData::_skipCharging)` deduces `T` as `ChargingData` and `F` as `bool`, and makes the same two calls with the same values. The name travels as a `const char*` and becomes a `std::string` at the call to `Field`, as the literal does now.

For the second example, take the end of the registration list. Today `PositionDescription`, `PositionsPack` and `OrvelPlatform` are registered by three statements, each given `game`. In the new list they are the last three template arguments, so the fold calls `Register` for them in that sequence with the same library. Each class still goes through the one-argument overload, which uses its own `STORED_NAME`.

The comments need care as well. The remarks that records come before their holders and that `OrvelPlatform` comes last explain the order, so they move into the list beside the types they concern. The reason for pairing private access with serialization goes above `SerializedField`, where someone adding a field will look. The signatures of the `Describe` functions and of `RegisterOrvelPlatformTypes` stay as they are, so `game/GameTypes.cpp`, which calls the latter, needs no change.

A test should fill a fresh registry with the catalogue base types and then call `RegisterOrvelPlatformTypes`. It should find each of the ten classes under the game library by its stored name. It should also check that the own fields of `OrvelPlatform+PositionExtension` are `_positionTypeData`, `_trackLimitationData`, `_detailsMetaData` and `_chargingData`, in that order and with private access. Comparing positions in `Types()` would pin the order, with `OrvelPlatform` after the other nine classes. Reading a small catalogue whose `_skipCharging` is true would confirm that the serialization mark still reaches a nested record.

@@ -19,66 +19,78 @@
 
 using Extension = OrvelPlatform::PositionExtension;
 
+namespace {
+
+// Describes a private field that the catalogue JSON carries. The two marks belong together: Field
+// takes a member for public unless told otherwise, and a private field without Serialize stays out
+// of the JSON. The caller, a member of T, forms the pointer, so no access to T is needed here.
+template <class T, class F>
+void SerializedField(TypeBuilder<T>& t, const char* name, F T::*member) {
+    t.Field(name, member, MemberAccess::Private).Serialize();
+}
+
+// Registers the classes under `library`, each by its own STORED_NAME, in the order listed: a fold
+// over the comma operator runs from left to right.
+template <class... T>
+void RegisterInOrder(Engine::TypeRegistry& registry, const char* library) {
+    (static_cast<void>(registry.Register<T>(library)), ...);
+}
+
+} // namespace
+
 void Extension::PositionTypeData::Describe(TypeBuilder<PositionTypeData>& t) {
     // The quoted name is a literal of its own: renaming the C++ member does not change the name
     // given to the registry. Taking the address of a private member compiles here because Describe
     // is itself a member of the class.
-    t.Field("_positionType", &PositionTypeData::_positionType, MemberAccess::Private).Serialize();
+    SerializedField(t, "_positionType", &PositionTypeData::_positionType);
 }
 
 void Extension::TrackLimitationData::Describe(TypeBuilder<TrackLimitationData>& t) {
-    t.Field("_trackIds", &TrackLimitationData::_trackIds, MemberAccess::Private).Serialize();
+    SerializedField(t, "_trackIds", &TrackLimitationData::_trackIds);
 }
 
 void Extension::DetailsMetaData::Describe(TypeBuilder<DetailsMetaData>& t) {
-    t.Field("_details", &DetailsMetaData::_details, MemberAccess::Private).Serialize();
+    SerializedField(t, "_details", &DetailsMetaData::_details);
 }
 
 void Extension::ChargingData::Describe(TypeBuilder<ChargingData>& t) {
-    t.Field("_skipCharging", &ChargingData::_skipCharging, MemberAccess::Private).Serialize();
+    SerializedField(t, "_skipCharging", &ChargingData::_skipCharging);
 }
 
 void Extension::Describe(TypeBuilder<PositionExtension>& t) {
     // An interface is stated with Implements, while a base class, as in PositionDescription below,
     // is stated with Base.
     t.Implements<PlatformBase::IExtensionData>();
-    t.Field("_positionTypeData", &PositionExtension::_positionTypeData, MemberAccess::Private)
-        .Serialize();
-    t.Field("_trackLimitationData", &PositionExtension::_trackLimitationData, MemberAccess::Private)
-        .Serialize();
-    t.Field("_detailsMetaData", &PositionExtension::_detailsMetaData, MemberAccess::Private)
-        .Serialize();
-    t.Field("_chargingData", &PositionExtension::_chargingData, MemberAccess::Private).Serialize();
+    SerializedField(t, "_positionTypeData", &PositionExtension::_positionTypeData);
+    SerializedField(t, "_trackLimitationData", &PositionExtension::_trackLimitationData);
+    SerializedField(t, "_detailsMetaData", &PositionExtension::_detailsMetaData);
+    SerializedField(t, "_chargingData", &PositionExtension::_chargingData);
 }
 
 void OrvelPlatform::PackExtension::AdditionalViewData::Describe(
     TypeBuilder<AdditionalViewData>& t) {
-    t.Field("_additionalView", &AdditionalViewData::_additionalView, MemberAccess::Private)
-        .Serialize();
+    SerializedField(t, "_additionalView", &AdditionalViewData::_additionalView);
 }
 
 void OrvelPlatform::PackExtension::Describe(TypeBuilder<PackExtension>& t) {
     t.Implements<PlatformBase::IExtensionData>();
-    t.Field("_additionalViewData", &PackExtension::_additionalViewData, MemberAccess::Private)
-        .Serialize();
+    SerializedField(t, "_additionalViewData", &PackExtension::_additionalViewData);
 }
 
 void OrvelPlatform::PositionDescription::Describe(TypeBuilder<PositionDescription>& t) {
     t.Base<PlatformBase::PlatformPositionDescription>();
-    t.Field("_positionExtension", &PositionDescription::_positionExtension, MemberAccess::Private)
-        .Serialize();
+    SerializedField(t, "_positionExtension", &PositionDescription::_positionExtension);
 }
 
 void OrvelPlatform::PositionsPack::Describe(TypeBuilder<PositionsPack>& t) {
     t.Base<PlatformBase::PlatformPositionsPack>();
-    t.Field("_packExtension", &PositionsPack::_packExtension, MemberAccess::Private).Serialize();
+    SerializedField(t, "_packExtension", &PositionsPack::_packExtension);
 }
 
 void OrvelPlatform::Describe(TypeBuilder<OrvelPlatform>& t) {
     t.Base<PlatformBase::Platform>();
-    t.Field("_platformPositions", &OrvelPlatform::_platformPositions, MemberAccess::Private)
-        .Serialize();
-    t.Field("_positionsPacks", &OrvelPlatform::_positionsPacks, MemberAccess::Private).Serialize();
+    SerializedField(t, "_platformPositions", &OrvelPlatform::_platformPositions);
+    SerializedField(t, "_positionsPacks", &OrvelPlatform::_positionsPacks);
 }
 
 void RegisterOrvelPlatformTypes(Engine::TypeRegistry& registry) {
@@ -94,16 +106,17 @@
             t.Member("Track", P::Track);
             t.Member("Object", P::Object);
         });
-    // Records before the classes that hold them.
-    registry.Register<Extension::PositionTypeData>(game);
-    registry.Register<Extension::TrackLimitationData>(game);
-    registry.Register<Extension::DetailsMetaData>(game);
-    registry.Register<Extension::ChargingData>(game);
-    registry.Register<Extension>(game);
-    registry.Register<OrvelPlatform::PackExtension::AdditionalViewData>(game);
-    registry.Register<OrvelPlatform::PackExtension>(game);
-    registry.Register<OrvelPlatform::PositionDescription>(game);
-    registry.Register<OrvelPlatform::PositionsPack>(game);
-    // Last, because its fields lead to the descriptions and packs registered just above.
-    registry.Register<OrvelPlatform>(game);
+    RegisterInOrder<
+        // Records before the classes that hold them.
+        Extension::PositionTypeData,
+        Extension::TrackLimitationData,
+        Extension::DetailsMetaData,
+        Extension::ChargingData,
+        Extension,
+        OrvelPlatform::PackExtension::AdditionalViewData,
+        OrvelPlatform::PackExtension,
+        OrvelPlatform::PositionDescription,
+        OrvelPlatform::PositionsPack,
+        // Last, because its fields lead to the descriptions and packs listed just above.
+        OrvelPlatform>(registry, game);
 }
